When a mutation round fails, the output often does not say which input caused it. Some assertions, such as the lower bound on `quietStartMin`, print no input. Where the input is printed, its bytes go out raw, so control characters and broken UTF-8 cannot be copied back reliably. An exception thrown by a reader leaves no trace of its input either.

When an assertion ends a round or an exception escapes from one, the output should give the round number and the exact input, in a form that can be pasted into a C++ regression test. Passing rounds should stay silent.

These runs depend on a failure being easy to repeat. The seeds are fixed, so the same round fails again, but the person reading the output still has to find out which round it was and what bytes it fed in. The present lines answer that question unevenly, and I want one answer for all four mutation loops.

The configuration loop shows the gap most clearly. `ASSERT_GE(r.quietStartMin, 0)` carries no message, so if it failed with a value of -1, the output would hold the expression and the two numbers and nothing about `text`. The size check after `scrubDetail` has the same gap. Finding the input then means adding a print, rebuilding and running again.

The JSON loop does print its input, but as raw bytes. Take the five bytes `[`, `"`, 0xC2, `"`, `]`. If `checkTree` failed on them, the present message would send 0xC2 to the terminal as it is, where it is an incomplete UTF-8 sequence and may appear as a replacement character or as nothing. The new message ends in `std::string("[\"\302\"]", 5)`, which is plain ASCII and compiles to the same five bytes.

The third case is an exception. If `parseJson` or `scrubDetail` threw on some input, control would leave the loop before any assertion could attach a message. GoogleTest normally catches the exception and reports its text, but it knows nothing about the local `text`. For code that reads outside bytes, that is exactly the input I would want to keep.

The obvious repair is to append `<< text` to the assertions that lack it. That would leave the bytes raw, it would do nothing for exceptions, and the next assertion someone adds could forget it again. `SCOPED_TRACE` would cover every assertion in its scope, but its message has to be built at the start of each round, so all 20000 rounds of a loop would pay for escaping text that is almost never shown.

I therefore use a small scoped object, `RoundReport`, created right after the mutated text. A failed `ASSERT` returns from the test function, so the destructor runs at the right moment and can ask `HasFatalFailure()`. The escaping happens only in that case or when an exception ends the round. A refused text that leaves a round through `continue` also runs the destructor, but there is no fatal failure then and it stays silent.

For exceptions the destructor compares `std::uncaught_exceptions()` with the count taken in the constructor. A larger count means that this scope is being unwound. Comparing with the earlier count, and not with zero, keeps the answer right if a report is ever created while another exception is already in flight. The function is C++17, which the headers already require through `std::string_view`.

The choice of escape matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xE9 followed by the character `1` would be misread if written as `\xE91`. An octal escape stops after three digits, so `asLiteral` always writes three of them and the same pair becomes `\3511`. Quotes and backslashes get a backslash, and the rest of printable ASCII stays readable, which keeps JSON and key/value text easy to scan.

Zero bytes need one more step. The overwriting case of the mutator picks from all 256 values, so a zero byte can occur, and a bare literal converted to `std::string` would stop there. Printing the two-argument constructor with the byte count avoids that, and the count also tells the reader at once how long the input was.

In the JSON loop the explicit `ADD_FAILURE()` becomes redundant, because the report prints when the test returns. The `HasFatalFailure()` query itself has to stay: a failed assertion inside `checkTree` only leaves that helper, and the failure flag stays set for the rest of the test. Without the early return, each later round would report its own input as well, so the comment there has to give that reason. The `<< text` messages on the two sentinel checks remain, since they do no harm next to the escaped form.

A test should pin down the format, because a mistake in it would only surface when someone is already chasing another bug. One string with a tab, a quote, a backslash, a zero byte and 0xE9 before a digit exercises every branch of the escaping. I compare it with the expected literal, and I also compile that literal and compare the bytes. For the report, I throw inside a scope and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which accepts exactly one non-fatal failure with the expected text. The silent case needs no test of its own, since any report in a passing round would fail that mutation run.

Two limits remain. A signal or a sanitizer abort ends the process without running destructors, so such an input is still found through the fixed seed. With GoogleTest's throw-on-failure flag, the `ADD_FAILURE()` in the destructor would end the process, but in that mode the first failure is meant to stop the run anyway. The mutator draws the same numbers as before, so the generated inputs do not change, and neither does any check on them.

@@ -1,8 +1,12 @@
 // Bounded random-mutation runs over every reader of outside bytes: the JSON
 // reader, the machine-state and configuration mappings, the migration and
-// the log scrubber. Fixed seeds, so a failure repeats exactly.
+// the log scrubber. Fixed seeds, so a failure repeats exactly; a round that
+// fails or throws also prints its number and its input, ready to be pasted
+// into a regression test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -90,6 +94,69 @@
   }
   std::mt19937 rng_;
 };
+
+// The bytes of `s` as a C++ string literal in printable ASCII, quotes included.
+std::string asLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 32 && b <= 126) {
+      out += ch;
+    } else {
+      // An octal escape ends after three digits, so a digit that follows the byte is not taken
+      // into it. A hexadecimal escape has no such limit.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Lives for one round and prints the round's input when a fatal failure or an exception ends it.
+// The text is escaped only then, so passing rounds cost nothing. `text` must outlive the object.
+class RoundReport {
+ public:
+  RoundReport(int round, const std::string& text)
+      : round_(round), text_(text), exceptions_(std::uncaught_exceptions()) {}
+  ~RoundReport() {
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (!thrown && !::testing::Test::HasFatalFailure()) return;
+    // The size is part of the expression because the input can contain zero bytes.
+    ADD_FAILURE() << "round " << round_ << ", input: std::string(" << asLiteral(text_) << ", "
+                  << text_.size() << ")";
+  }
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+ private:
+  int round_;
+  const std::string& text_;
+  int exceptions_;
+};
+
+TEST(Mutation, FailedRoundPrintsItsInput) {
+  // A tab, a quote, a backslash, a zero byte, and a high byte with a digit after it.
+  const std::string text("\t\"\\\0\xE9" "1", 6);
+  EXPECT_EQ(asLiteral(text), R"("\011\"\\\000\3511")");
+  // The same literal, compiled, gives the same bytes back.
+  EXPECT_EQ(std::string("\011\"\\\000\3511", 6), text);
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          const RoundReport report(7, text);
+          throw std::exception();
+        } catch (const std::exception&) {
+        }
+      },
+      "round 7, input: std::string(" + asLiteral(text) + ", 6)");
+}
 
 // Whether a UTF-8 string is well formed (no surrogates, no overlongs).
 bool validUtf8(const std::string& s) {
@@ -153,6 +220,7 @@
   int accepted = 0;
   for (int i = 0; i < kMutations; ++i) {
     const std::string text = m.mutate(seeds[i % 3]);
+    const RoundReport report(i, text);
     vl::JsonValue out;
     // A recognisable value placed in the output beforehand. When the parser refuses the text, the
     // checks below require it to be still there, so a half-built tree must not leak out.
@@ -162,11 +230,8 @@
       ++accepted;
       checkTree(out, 1);
       // The assertions in checkTree cannot end this test. Without this query the loop would run on
-      // after a failure, and the input that caused it would not be printed.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "input: " << text;
-        return;
-      }
+      // after a failure, and every later round would report its own input too.
+      if (HasFatalFailure()) return;
     } else {
       ASSERT_EQ(out.type, vl::JsonValue::kString) << text;
       ASSERT_EQ(out.text, "sentinel") << text;
@@ -181,6 +246,7 @@
   Mutator m(0x5EED2);
   for (int i = 0; i < kMutations; ++i) {
     const std::string text = m.mutate(seeds[i % 3]);
+    const RoundReport report(i, text);
     vl::KvFile f(vl::kMachineKvName, vl::kMachineVersion);
     // A refused text yields no state to check. The assertions below apply to texts that still
     // parse after the edits.
@@ -234,6 +300,7 @@
   Mutator m(0x5EED3);
   for (int i = 0; i < kMutations; ++i) {
     const std::string text = m.mutate(seed);
+    const RoundReport report(i, text);
     vl::KvFile f(vl::kConfigKvName, vl::kConfigVersion);
     if (!f.parse(text).ok()) continue;
     const vl::Config r = vl::configFrom(f);
@@ -272,6 +339,7 @@
   Mutator m(0x5EED4);
   for (int i = 0; i < kMutations; ++i) {
     const std::string text = m.mutate(seed);
+    const RoundReport report(i, text);
     const std::string out =
         vl::scrubDetail(text, "/Users/bob", "/Users/bob/Library/Application Support/x");
     ASSERT_LE(out.size(), vl::kLogDetailMax);
